One badly encoded byte should not spoil text folding for a whole message. Today a stray 0xF4, as in "hôtel" sent as Latin-1, is taken for a written-out private-use character, so nothing in that document is folded and the parser reads all of it. The check for placeholders is equally loose: broken bytes that merely begin like one are accepted, and `holds_placeholder` says yes to private-use characters that folding never issued. Malformed UTF-8 should count as neither, and `holds_placeholder` and `expand` should agree on what a placeholder is. Well-formed private-use characters must still prevent folding.

Folding only works if no character in the input can be confused with a placeholder, so `folding_unsafe` looks for such characters first and gives up on the whole document when it finds one. The check it uses for written-out characters looks at a lead byte and at most one byte after it. It returns true for 0xF3 followed by anything from 0xB0 upwards, and for 0xF4 followed by any byte at all. That is enough to catch every real character of the top two planes, but it also catches a lot of bytes that are not characters.

The commonest way to get such bytes is text in a single-byte encoding that is treated as UTF-8. In Latin-1 the letter "ô" is the byte 0xF4. For the input `<p>h\xF4tel</p>` followed by long paragraphs, the present condition sees 0xF4 with a "t" after it and returns true, so the whole document goes unfolded because of one letter. No plane 16 character is there: 0xF4 followed by 0x74 is simply malformed. The output is still right, but the saving is lost, and folding exists for that saving.

The reverse check, `placeholder_at`, has the same weakness. It tests the lead byte and the high bits of the second byte, then masks the third and fourth bytes without asking whether they are continuation bytes. The bytes 0xF3 0xB0 followed by "@@" therefore give index 0, because "@" is 0x40 and the mask 0x3F clears it. With at least one run stored, `expand` replaces those four bytes with the first run, although they are not a placeholder.

These two faults are linked. At present `folding_unsafe` refuses any document that contains 0xF3 0xB0, which keeps the loose `placeholder_at` away from such bytes in practice. If I only make the refusal more precise, documents with broken sequences get folded and `expand` could put a run where garbage stood. Both checks have to become strict together.

The file already has a rule for malformed input. `kind_at` calls `next_utf8`, which is documented to yield U+FFFD and advance by one byte on an invalid sequence, and it tells that result from a genuine U+FFFD by the length, since a genuine one takes three bytes. I move that rule into a small helper, `decode_at`, which returns false for malformed bytes, and use it in `kind_at`, `placeholder_at` and `folding_unsafe`. The alternative is to add continuation-byte masks to each hand-written check, but that would leave several definitions of well-formed UTF-8 in one file, and they could drift apart again.

`kind_at` keeps its results. A malformed byte is still `kStop`, and a written-out U+FFFD still goes on to the range checks that follow. In `folding_unsafe` the early test for `b >= 0xF3` stays, so ordinary bytes do not pay for a decode. Behind it, the document is refused only if the bytes decode and the code point is at least `kFirstPlaceholder`. A real U+F0000 or U+100000 therefore still prevents folding, while `h\xF4tel` no longer does. A lead byte at the very end of the input needs no bounds check of its own, because a truncated sequence is an invalid one to `next_utf8`.

There is also a disagreement between the two public lookups. `expand` skips an index that is not below `runs_.size()`, while `holds_placeholder` accepts any index. For an object that folded nothing, the character U+F0000 makes `holds_placeholder` return true, although no stretch stands behind it. The sanitizer asks this question about attribute names and values, and a yes means that the unfolded text has to be parsed, so a false yes probably costs a needless second parse.

I settle this by passing the number of issued runs to `placeholder_at`, which then returns -1 for any index outside that range. `expand` loses its separate bound, and `holds_placeholder` gets the same one. Placeholders are presumably numbered from zero in the order of the runs, since `expand` uses the index directly to look into `runs_`, so every issued one is still recognised. For U+F0000 the answer becomes false with no runs and stays true with one or more.

The public signatures do not change, so callers compile as they are. They can notice two differences: documents with broken high lead bytes may now be folded, and `holds_placeholder` returns false for malformed or unissued characters. I do not throw on an unissued placeholder in `expand`, because leaving the character in the text is what it does today and a mail view should not fail over one odd glyph.

Tests should pin down that a stray 0xF4 in one paragraph leaves a later long paragraph folded, and that expanding the folded text restores the input exactly. A similar case with 0xF3 0xB0 followed by "@@" would show that the broken bytes come back untouched. Two more checks are worthwhile: an object with no runs answers false for U+F0000, and a well-formed U+F0000 in the input still prevents folding.

@@ -32,6 +32,16 @@
 
 constexpr std::array<std::uint8_t, 128> kAsciiKinds = make_ascii_kinds();
 
+// Decodes the character at `pos` and gives its length in bytes; false when
+// the bytes there are not UTF-8. A U+FFFD that is written out takes three
+// bytes, the one that next_utf8 yields for a bad byte takes one.
+bool decode_at(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length) {
+    std::size_t at = pos;
+    cp = next_utf8(s, at);
+    length = at - pos;
+    return cp != 0xFFFD || length == 3;
+}
+
 // The kind of the character at `pos` and its length in bytes.
 Kind kind_at(std::string_view s, std::size_t pos, std::size_t& length) {
     auto b = static_cast<unsigned char>(s[pos]);
@@ -39,11 +49,9 @@
         length = 1;
         return static_cast<Kind>(kAsciiKinds[b]);
     }
-    std::size_t at = pos;
-    char32_t cp = next_utf8(s, at);
-    length = at - pos;
-    if (cp == 0xFFFD && length != 3)
-        return kStop; // not UTF-8: the parser's replacement is its own business
+    char32_t cp = 0;
+    if (!decode_at(s, pos, cp, length))
+        return kStop; // the parser's replacement is its own business
     if (cp <= 0x9F || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || cp == 0xFEFF ||
         cp >= kFirstPlaceholder)
         return kStop;
@@ -54,14 +62,17 @@
     append_utf8(out, kFirstPlaceholder + char32_t(index));
 }
 
-// The index of the placeholder at `pos`, or -1 when none starts there.
-long placeholder_at(std::string_view s, std::size_t pos) {
-    if (pos + 4 > s.size() || static_cast<unsigned char>(s[pos]) != 0xF3 ||
-        (static_cast<unsigned char>(s[pos + 1]) & 0xF0) != 0xB0)
+// The index of the placeholder at `pos`, or -1 when none starts there. Only
+// a well-formed character that stands for one of the `issued` runs is a
+// placeholder: broken bytes that merely begin like one are not, and neither
+// is a private-use character that folding never handed out.
+long placeholder_at(std::string_view s, std::size_t pos, std::size_t issued) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!decode_at(s, pos, cp, length) || cp < kFirstPlaceholder)
         return -1;
-    return long(static_cast<unsigned char>(s[pos + 1]) & 0x0F) << 12 |
-           long(static_cast<unsigned char>(s[pos + 2]) & 0x3F) << 6 |
-           long(static_cast<unsigned char>(s[pos + 3]) & 0x3F);
+    std::size_t index = cp - kFirstPlaceholder;
+    return index < issued ? long(index) : -1;
 }
 
 // What may stand between the "&" and the ";" of a character reference.
@@ -92,9 +103,12 @@
         auto b = static_cast<unsigned char>(s[i]);
         if (b == '<' && starts_template_tag(s, i))
             return true;
-        if (b >= 0xF3 && i + 1 < s.size()) {
-            auto next = static_cast<unsigned char>(s[i + 1]);
-            if ((b == 0xF3 && next >= 0xB0) || b == 0xF4)
+        if (b >= 0xF3) {
+            // Malformed bytes (Latin-1 text, a cut sequence) are no
+            // character of that plane and do not stand in the way.
+            char32_t cp = 0;
+            std::size_t length = 0;
+            if (decode_at(s, i, cp, length) && cp >= kFirstPlaceholder)
                 return true;
         }
         if (b != '&' || i + 1 >= s.size() || s[i + 1] != '#')
@@ -190,7 +204,7 @@
 bool FoldedText::holds_placeholder(std::string_view text) const {
     for (std::size_t at = text.find('\xF3'); at != std::string_view::npos;
          at = text.find('\xF3', at + 1))
-        if (placeholder_at(text, at) >= 0)
+        if (placeholder_at(text, at, runs_.size()) >= 0)
             return true;
     return false;
 }
@@ -202,8 +216,8 @@
     scratch.clear();
     std::size_t copied = 0;
     for (; at != std::string_view::npos; at = text.find('\xF3', at + 1)) {
-        long index = placeholder_at(text, at);
-        if (index < 0 || std::size_t(index) >= runs_.size())
+        long index = placeholder_at(text, at, runs_.size());
+        if (index < 0)
             continue;
         scratch.append(text.substr(copied, at - copied));
         scratch.append(runs_[std::size_t(index)]);
